Switching the exciter into or out of the tube voice while audio is running changes the shaping curve and the output level in a single step at the start of the next process call. The added band jumps and can click, although amount and mix glide. Make the curve and the level move gradually together, over about 12 ms, and continue smoothly across process calls. A settled voice must sound exactly as it does now. A voice chosen before any audio has been processed must apply from the first sample, and reset must finish a change still in progress.

The tube voice differs from the other two in two ways inside process. It adds a squared term to the driven signal before the tanh, and it multiplies the result by 0.55 instead of 0.5. Both are chosen in set, through asymmetric_ and output_scale_, and process reads them once at the top of the call. A switch into or out of tube therefore takes effect in full on the first sample of the next buffer.

The step is easy to put a number on. Suppose the driven value v sits near 1 when the voice goes from bright to tube. The last sample of the old buffer gives tanh(1) * 0.5, about 0.381. The first sample of the new one gives tanh(1.25) * 0.55, about 0.467. The signal did not move, yet the shaped band jumps by about 0.086. The controls beside it do not behave this way: amount and mix advance through next() on every sample, so for them a change between buffers is already soft.

The two differences have to move together. If only the level glided, the squared term would still arrive at once, and it causes most of the jump: at v = 1 the curve alone goes from 0.762 to 0.848. If only the curve glided, a 10 percent step in level would remain. So I want one position between the plain voices and the tube voice, from which both the level and the weight of the squared term follow.

That position also has to survive from one process call to the next, because 12 ms is usually longer than one audio buffer. The class already holds output_scale_, and its two end values identify the two ends of the move. I can let that member hold the level currently in use, while asymmetric_ says where it is heading. The weight of the squared term is then the fraction of the way from 0.5 to 0.55, times 0.25. This keeps the class layout as it is and avoids two pieces of state that could drift apart.

The obvious alternative is OnePoleSmoother, which amount and mix already use. It approaches its target by a share of the remaining distance, so in single precision it can stall slightly short of it. For amount and mix that is harmless, but here a settled tube voice would end up with a marginally different curve from today's. A linear ramp clamped to the target has a definite end, and it lands on the target value itself. The ramp is cheap as well, being one clamp per base-rate sample.

Landing exactly is not quite enough, because the weight must also come out as exactly 0.25. Computing it as the level minus 0.5, times 5, would miss by a small rounding error, since 0.55f is not exactly 0.55. Dividing by the same float difference that the ramp spans gives a quotient of exactly 1 at the tube end and exactly 0 at the plain end. With a weight of 0.25 the product keeps the order of today's expression, so the settled tube voice is unchanged. With a weight of 0 the term adds zero, and silk and bright stay as they are.

At a rate of 48000 the full move takes about 576 samples, and the level changes by roughly 0.000087 per sample. In the example above, the first sample after the switch has a weight of about 0.00043 and gives about 0.38095 instead of 0.467. Halfway through, the level is 0.525 and the weight 0.125, so the value is about 0.425. It then arrives at the same 0.467 as before.

The ramp advances once per base-rate sample, next to the amount and mix smoothers, and its values go into small arrays for the run. The 4x loops then look them up with i / 4, which is how the drive is shared between four oversampled values already. Because the local level is written back after the last run, the result does not depend on how the host splits its buffers. If the voice is switched back halfway, the ramp simply turns around from wherever the level is.

One case should not ramp. When a new Exciter is given the tube voice before any audio, there is no running sound to protect, and ramping would make the opening of the first note use the wrong curve. The high-pass memory tells me this: if all four of its values are zero, set can put the level straight at its end. That also keeps today's output for the common order of constructing, calling set and then processing. Once a signal is in the filter, set only changes the direction and leaves the level to process.

reset needs attention for the same reason. Today its comment says that output_scale_ keeps what set last gave it, which stops being true when the member can be partway through a move. The smoothers snap to their targets there, so the level should go to the end that asymmetric_ names. Otherwise the first sound after a reset would carry the rest of an old voice change.

The high-pass corner is a separate matter. Each voice has its own tone range, so the filter may still be redesigned when the voice changes. I leave that as it is, since this change concerns the curve and the level.

A test should run a steady signal through bright, switch to tube between two calls, and check that the output moves by no more than a small bound around the switch. After well over 12 ms, the level and curve should match an instance that was in tube from the start, once the amount glide and the filters have settled as well. It should also check that splitting the buffer differently gives identical samples during the ramp, and that reset in the middle of it gives the same output as reset after it has finished.

@@ -31,6 +31,32 @@
 
 constexpr std::size_t kRun = HalfbandRuns<false>::max_run;  // base-rate samples per pass
 
+// Output levels after the tanh. A level between the two also tells how far the shaping has
+// moved from the plain curve to the asymmetric one, so output_scale_ alone carries a voice
+// change from one process call to the next.
+constexpr float kPlainScale = 0.5f;
+constexpr float kTubeScale = 0.55f;
+constexpr double kTubeBias = 0.25;       // weight of the squared term in the tube voice
+constexpr float kVoiceSeconds = 0.012f;  // length of a full move between the two levels
+
+float scale_for(bool asymmetric) { return asymmetric ? kTubeScale : kPlainScale; }
+
+// Weight of the squared term at a level. The quotient is exactly 0 at kPlainScale and exactly
+// 1 at kTubeScale, so a settled voice has exactly its own curve.
+double bias_for(float scale) {
+    return kTubeBias * static_cast<double>((scale - kPlainScale) / (kTubeScale - kPlainScale));
+}
+
+// Moves scale towards target by at most step. Unlike a one-pole glide it lands on the target.
+float step_scale(float scale, float target, float step) {
+    return std::clamp(target, scale - step, scale + step);
+}
+
+// True before the first signal and after a clear.
+bool at_rest(const BiquadDf1<double>& filter) {
+    return filter.x1 == 0.0 && filter.x2 == 0.0 && filter.y1 == 0.0 && filter.y2 == 0.0;
+}
+
 // NaN fails the comparison, so it is tested separately and becomes the ceiling, 20160 Hz at a rate
 // of 48000.
 float limit_tone(float hz, float rate) {
@@ -60,7 +86,10 @@
     // Out-of-range values share the last tone row, but the asymmetric shaping and
     // its louder output belong to that voice alone.
     asymmetric_ = voice == 2.0f;
-    output_scale_ = asymmetric_ ? 0.55f : 0.5f;
+    // While a signal runs, process moves output_scale_ to the new voice, because a step in the
+    // curve and the level would click. Without one there is nothing to glide from, and the
+    // voice holds from the first sample.
+    if (at_rest(tone_)) output_scale_ = scale_for(asymmetric_);
 
     const float tone = std::clamp(s.tone, 0.0f, 1.0f);
     const float f_max = std::max(0.45f * sample_rate_, 20.0f);
@@ -84,10 +113,14 @@
 // see exactly the inputs they saw sample by sample, and the tanh runs over the whole run.
 void Exciter::process(std::span<float> buffer) {
     run_on_simd_level([this, buffer]() __attribute__((always_inline)) {
-        const double out_scale = output_scale_;
-        const bool asymmetric = asymmetric_;
-        // Filters and smoothers run as local copies that must be written back after the last run,
-        // or the next call would resume from stale state. The resampler is used in place.
+        // The level moves in equal steps, 576 of them for a full voice change at a rate of 48000.
+        const float scale_target = scale_for(asymmetric_);
+        const float scale_step = (kTubeScale - kPlainScale) / (kVoiceSeconds * sample_rate_);
+        alignas(32) std::array<double, kRun> out_scale;
+        alignas(32) std::array<double, kRun> bias;
+        // Filters, smoothers and the level run as local copies that must be written back after the
+        // last run, or the next call would resume from stale state. The resampler is used in place.
+        float scale = output_scale_;
         BiquadDf1<double> tone = tone_;
         BiquadDf1<double> output = output_;
         OnePoleSmoother amount = amount_;
@@ -105,6 +138,10 @@
             for (std::size_t i = 0; i < n; ++i) {
                 drive[i] = static_cast<double>(amount.next()) * 6.0 + 1.0;
                 mix[i] = mix_smoother.next();
+                // Level and curve follow from the same value, so they change voice together.
+                scale = step_scale(scale, scale_target, scale_step);
+                out_scale[i] = scale;
+                bias[i] = bias_for(scale);
                 pre[i] = tone.process(x[i]);
             }
             resampler_.up(pre.data(), up.data(), n);
@@ -112,13 +149,14 @@
                 // Four oversampled values share one base-rate drive: indexes 0 to 3 use drive[0],
                 // 4 to 7 use drive[1].
                 double v = up[i] * drive[i / 4];
-                // The squared term treats the two signs differently: 1 becomes 1.25 and -1 becomes
-                // -0.75.
-                if (asymmetric) v = v + 0.25 * v * v;
+                // The squared term treats the two signs differently: at the tube voice's bias of
+                // 0.25, 1 becomes 1.25 and -1 becomes -0.75. The plain voices have a bias of 0,
+                // which leaves v as it is.
+                v = v + bias[i / 4] * v * v;
                 arg[i] = static_cast<float>(v);
             }
             tanh_run(arg.data(), shaped.data(), 4 * n);
-            for (std::size_t i = 0; i < 4 * n; ++i) up[i] = shaped[i] * out_scale;
+            for (std::size_t i = 0; i < 4 * n; ++i) up[i] = shaped[i] * out_scale[i / 4];
             resampler_.down(up.data(), post.data(), n);
             for (std::size_t i = 0; i < n; ++i) {
                 const float z = output.process(static_cast<float>(post[i]));
@@ -131,12 +169,14 @@
         output_ = output;
         amount_ = amount;
         mix_ = mix_smoother;
+        output_scale_ = scale;
     });
 }
 
-// The smoother targets are not assigned here, and tone_hz_, asymmetric_ and output_scale_ keep
-// what set last gave them.
+// The smoother targets are not assigned here, and tone_hz_ and asymmetric_ keep what set last
+// gave them. A voice change still in progress is finished, as the glides of amount and mix are.
 void Exciter::reset() {
+    output_scale_ = scale_for(asymmetric_);
     tone_.clear();
     output_.clear();
     resampler_.reset();
